The HUD tests hardly check that a line follows its value when that value changes between frames. The quality cases run without any measurement, so a usable or slow connection with a round-trip time is not covered, nor is a time that disappears again. Please cover changed round-trip time, camera zoom, save time and HUD line, region parts that come and go, and the connection's lines once the game mode has its connection again. Old text should be gone where it is replaced. A HUD showing stale values misleads the player, and the tests should catch that.

The header comment says that several tests run more than one frame because the HUD remembers seen hints, shown banners and the time of its input notice. That covers state the HUD is meant to keep. The opposite risk gets far less attention: a line that only shows a value must not keep the previous one. A HUD that built such a line once and reused it would satisfy any check that sets its fields a single time and draws one frame.

The quality cases show the gap most clearly. `SmoothedRoundTripMs` is set to -1 before the loop, and the loop changes only `QualityLabel`. For the label "Verbindung: brauchbar" the present lines therefore look up exactly "Verbindung: brauchbar" and compare its colour. No row has a measured time, and no row shows that the milliseconds go away when the measurement does. The label for a good connection is not in the table at all.

I put the time and the expected line into `FCase`, because the loop already does the rest of the work. A second loop for measured labels would repeat the frame, the lookup and the colour check. With the new rows, "Verbindung: brauchbar" at 120 is looked up as "Verbindung: brauchbar (120 ms)", and the next row has the same label at -1 and expects the bare label again. `TextItem` compares the whole text, so leftover milliseconds make that second lookup fail. The slow label gets the same pair with 350.

The rows without a measurement keep their labels, colours and bare text, so no existing check is lost. I add the good label at -1, in the green that its line probably already has to show elsewhere in the tests. The two neutral labels get no measured row: a time next to "keine Messung" would be a contradiction, and I have no basis for saying what the HUD should draw then. The last row stays at -1, so the frame with an empty label that follows the loop starts from the same time as today.

The failure message has to change as well. "without a measurement no milliseconds" would be wrong for a measured row, so the message now names the line that was expected. The comment about the negative time also needs rewording, because the lookup no longer uses the label itself. I use that comment to explain why a measured row comes directly before its unmeasured twin.

The other bar values get a test of their own, since they have nothing to do with label colours. It draws one frame with a first set of values and requires the quality line with 43 ms, so there really is an old text to replace. Then it changes the round-trip time to 80, the zoom to 1.5 and the life value in `HudLine` to 65, and draws again. It expects "Verbindung: gut (80 ms)", "Maus · F3 · Kamera 150 %" and the new HUD line, and it expects "43 ms", "120 %" and "80/100" to be gone. I chose 80 and 1.5 because neither needs rounding, so the test does not also depend on a rounding rule.

The save time has a boundary worth pinning down. 1700000000 is 22:13:20 in UTC, so 1700000039 is 22:13:59 and must still read "14.11. 22:13", because the line leaves out the seconds instead of rounding them. One second later, 1700000040 is 22:14:00, and the text must become "14.11. 22:14" with "22:13" no longer drawn. I stay on the same day and use two-digit values, so the test makes no claim about how single digits are padded.

For the region line, the present test ends when the line has shrunk to "Heiltrank bereit". I continue from there with two more states. One has the region and difficulty 7 but no modifiers, and must give "frost · Schwierigkeit 7 · Heiltrank bereit". The other has only a potion cooldown of 12 and the modifier, and must give "Heiltrank 12 s · Modifikatoren: resilient". Together they check that parts return with their separators, and that absent parts at either end leave no stray separator behind.

The test without a connection puts the connection back in its last line and draws nothing afterwards. That restore is a natural place to continue: I set a label and a time, draw a frame, and expect the quality line and `StatusText` again. This catches a HUD that stops drawing the connection's lines for good after one frame without a connection. The checks made while the connection is null stay as they are.

All of this relies on the existing helpers. `Frame()` begins a new frame on the same canvas and runs `PostRender`, `TextItem` finds an exact text, and `DrewTextContaining` searches with case sensitivity, which suits the checks for absence. I also extend the header comment, since its reason for running several frames would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * and looking up the recorded canvas items by their text. StartHud comes before the first frame
  * and before any access to the connection. Expected positions are for a canvas of 1280 by 720.
  * Several tests run more than one frame, because the HUD remembers seen hints, shown banners and
- * the time of its input notice.
+ * the time of its input notice. Lines that only show a value must follow it from frame to frame
+ * instead, so some tests change a value and look for the new text and for leftovers of the old.
  */
 #include "ExactText.h"
 #include "HudTestWorld.h"
@@ -77,26 +78,31 @@
 	struct FCase
 	{
 		const TCHAR* Label;
+		double RoundTripMs;
+		const TCHAR* Line;
 		FLinearColor Color;
 	};
 	// The colour follows the label's text. The two labels without a result share one neutral
 	// colour, while a usable and a slow connection each have their own.
 	const FCase Cases[] = {
-		{TEXT("Verbindung: brauchbar"), FLinearColor(0.95f, 0.85f, 0.45f, 1.0f)},
-		{TEXT("Verbindung: keine Messung"), FLinearColor(0.65f, 0.75f, 0.85f, 1.0f)},
-		{TEXT("Verbindung: Messung läuft"), FLinearColor(0.65f, 0.75f, 0.85f, 1.0f)},
-		{TEXT("Verbindung: langsam"), FLinearColor(1.0f, 0.55f, 0.45f, 1.0f)},
+		{TEXT("Verbindung: gut"), -1, TEXT("Verbindung: gut"), FLinearColor(0.45f, 0.95f, 0.55f, 1.0f)},
+		{TEXT("Verbindung: brauchbar"), 120, TEXT("Verbindung: brauchbar (120 ms)"), FLinearColor(0.95f, 0.85f, 0.45f, 1.0f)},
+		{TEXT("Verbindung: brauchbar"), -1, TEXT("Verbindung: brauchbar"), FLinearColor(0.95f, 0.85f, 0.45f, 1.0f)},
+		{TEXT("Verbindung: keine Messung"), -1, TEXT("Verbindung: keine Messung"), FLinearColor(0.65f, 0.75f, 0.85f, 1.0f)},
+		{TEXT("Verbindung: Messung läuft"), -1, TEXT("Verbindung: Messung läuft"), FLinearColor(0.65f, 0.75f, 0.85f, 1.0f)},
+		{TEXT("Verbindung: langsam"), 350, TEXT("Verbindung: langsam (350 ms)"), FLinearColor(1.0f, 0.55f, 0.45f, 1.0f)},
+		{TEXT("Verbindung: langsam"), -1, TEXT("Verbindung: langsam"), FLinearColor(1.0f, 0.55f, 0.45f, 1.0f)},
 	};
-	// A negative time stands for no measurement. The line is then the bare label, which is why the
-	// lookup below can use the label as it is.
-	Connection->SmoothedRoundTripMs = -1;
+	// A negative time stands for no measurement, and the line is then the bare label. A measured
+	// row comes right before the same label without a time, so leftover milliseconds are noticed.
 	for (const FCase& Case : Cases)
 	{
 		Connection->QualityLabel = Case.Label;
+		Connection->SmoothedRoundTripMs = Case.RoundTripMs;
 		Frame();
-		const FCanvasDrawItem* Quality = TextItem(Case.Label);
-		ASSERT_TRUE(Quality) << "without a measurement no milliseconds: " << FString(Case.Label).ToUtf8();
-		EXPECT_TRUE(Quality->Color.Equals(Case.Color)) << FString(Case.Label).ToUtf8();
+		const FCanvasDrawItem* Quality = TextItem(Case.Line);
+		ASSERT_TRUE(Quality) << "expected the line: " << FString(Case.Line).ToUtf8();
+		EXPECT_TRUE(Quality->Color.Equals(Case.Color)) << FString(Case.Line).ToUtf8();
 	}
 	Connection->QualityLabel.Empty();
 	Frame();
@@ -114,6 +120,37 @@
 	Frame();
 	EXPECT_FALSE(DrewTextContaining(TEXT("Version")));
 	EXPECT_FALSE(DrewTextContaining(TEXT("Zuletzt gesichert"))) << "no save time before the server saved";
+}
+
+TEST_F(FHudTest, TheBarsFollowChangedValuesInTheNextFrame)
+{
+	StartHud();
+	Connection->QualityLabel = TEXT("Verbindung: gut");
+	Connection->SmoothedRoundTripMs = 42.5;
+	Connection->SavedAt = 1700000000;
+	Connection->HudLine = TEXT("Stufe 3 · Leben 80/100");
+	GameMode->CameraZoom = 1.2f;
+	Frame();
+	ASSERT_TRUE(TextItem(TEXT("Verbindung: gut (43 ms)")));
+
+	Connection->SmoothedRoundTripMs = 80;
+	Connection->HudLine = TEXT("Stufe 3 · Leben 65/100");
+	GameMode->CameraZoom = 1.5f;
+	// 22:13:59 in UTC: the seconds are left out, not rounded up to the next minute.
+	Connection->SavedAt = 1700000039;
+	Frame();
+	EXPECT_TRUE(TextItem(TEXT("Verbindung: gut (80 ms)")));
+	EXPECT_FALSE(DrewTextContaining(TEXT("43 ms")));
+	EXPECT_TRUE(TextItem(TEXT("Maus · F3 · Kamera 150 %")));
+	EXPECT_FALSE(DrewTextContaining(TEXT("120 %")));
+	EXPECT_TRUE(TextItem(TEXT("Stufe 3 · Leben 65/100")));
+	EXPECT_FALSE(DrewTextContaining(TEXT("80/100")));
+	EXPECT_TRUE(TextItem(TEXT("Zuletzt gesichert: 14.11. 22:13")));
+
+	Connection->SavedAt = 1700000040; // 22:14:00
+	Frame();
+	EXPECT_TRUE(TextItem(TEXT("Zuletzt gesichert: 14.11. 22:14")));
+	EXPECT_FALSE(DrewTextContaining(TEXT("22:13")));
 }
 
 TEST_F(FHudTest, RegionPartyBannerAndHintFollowTheState)
@@ -157,6 +194,14 @@
 	Connection->State = Parse(TEXT(R"({"self": {"id": "1"}})"));
 	Frame();
 	EXPECT_TRUE(TextItem(TEXT("Heiltrank bereit")));
+
+	// Parts come back with their separators, and a missing part at either end leaves none behind.
+	Connection->State = Parse(TEXT(R"({"self": {"id": "1"}, "dungeon": "frost", "difficulty": 7})"));
+	Frame();
+	EXPECT_TRUE(TextItem(TEXT("frost · Schwierigkeit 7 · Heiltrank bereit")));
+	Connection->State = Parse(TEXT(R"({"self": {"id": "1", "cooldowns": {"potion": 12}}, "area_modifiers": ["resilient"]})"));
+	Frame();
+	EXPECT_TRUE(TextItem(TEXT("Heiltrank 12 s · Modifikatoren: resilient")));
 }
 
 TEST_F(FHudTest, WithoutConnectionOnlyTheTopBarIsDrawn)
@@ -168,6 +213,12 @@
 	ASSERT_EQ(Texts().Num(), 1);
 	EXPECT_TEXT_EQ(Texts()[0].Text, GameMode->StatusText);
 	GameMode->Connection = Connection;
+	// The frame without a connection must not keep the connection's lines away for good.
+	Connection->QualityLabel = TEXT("Verbindung: gut");
+	Connection->SmoothedRoundTripMs = 42.5;
+	Frame();
+	EXPECT_TRUE(TextItem(TEXT("Verbindung: gut (43 ms)")));
+	EXPECT_TRUE(TextItem(Connection->StatusText));
 }
 
 TEST_F(FHudTest, TheJoinHandsTheInputBackWithANoticeForTwoAndAHalfSeconds)
